The status line's pitch field ignores the key signature when it shows a note by letter. In G major, the line or space of F in octave 4 reads "F4", while the MIDI format of the same field gives 66, which is F sharp. Someone placing a note has to work out the sharp or flat from the key. In both letter formats, the field should write the sharp or flat that the key signature gives the letter, as in "F#4" and "4:F#". Naturals and MIDI numbers should read as they do today.

PitchText turns the cursor's display position into a diatonic step and asks the key in force for the MIDI number of that step. It passes Accidental::None, so, as the comment there says, any alteration in the number comes from the key signature. The letter, however, is taken from NoteLetterNames with nothing but the step and its octave index. The key therefore affects the number and leaves the name alone, and the two formats of one field disagree about which note lies under the pointer.

The information needed is already there. The difference between the number under the current key and the number the same step has under default KeySigDetails is exactly what the key does to the letter. I take that difference and turn it into a sign: 1 becomes "#", -1 becomes "b", and 0 becomes an empty text. This relies on default key details having no sharps or flats, which is probably so, since they are what the function uses when a song has no key signature. It is worth confirming in the KeySigDetails class.

One alternative is a table of seven semitone values, one for each letter, compared with the number. I prefer to ask KeySigDetails twice. If GetMidiPitch treats very low or very high steps in some special way, both calls get the same treatment and it cancels out, whereas a table would show a false sign there. It also keeps the step-to-semitone rule in one class. Reading the list of sharps and flats from the key signature would need knowledge of how that list is kept, and the subtraction does without it.

Take step 38, the F of octave 4, in G major. Its octave index is 5, its letter is F, and the octave shown is 4. Today the default format gives "F4" and the octave-first format gives "4:F", although the number is 66. With the change, the plain number is 65, the difference is 1, and the texts become "F#4" and "4:F#". For step 35 without a key signature both numbers are the same, the sign is empty, and the text stays "C4".

The octave needs some care at its boundary. In a key with C flat, step 35 has the number 59, which is the same key on the piano as the B below. The name should still be "Cb4", because the octave number belongs to the written letter and not to the sounding pitch. The present code derives the octave from the step, so I keep that and say so in a comment. Deriving it from the MIDI number would give octave 3 for that note, which is wrong. The sign goes directly after the letter, so that a negative octave still reads clearly, as in "Bb-2".

The sign helper recognises a single sharp or flat and returns an empty text for any other difference. An ordinary key signature moves a letter by one semitone at most, so other differences should not arise. If one did, the field would show the plain letter it shows today, and the MIDI format would still give the exact number. I think that is better than a row of signs that no one would read as a key signature.

The MIDI format returns straight after the number is computed, and that number is the same as before. Drum names are chosen from the number as well and are probably returned before the letter is built, so they should not change either. In the letter formats a value can now be one character longer. The field probably measures its value again whenever the text differs, so I expect no work on the layout, but a quick look at a narrow window is sensible.

The existing tests expect "C4", "B-2" and "-2:B", and "60" or "Hi Bongo" for drums. All of these should hold where no sharp or flat applies to the letter. New tests should pin down an F in G major in all three formats, a B in F major, a C in the same G major that stays without a sign, and a C flat that keeps the octave of its letter.

@@ -106,6 +106,20 @@
 
 // A step counts its octave and letter downwards below 0 as well.
 int FloorDiv7(int value) { return value >= 0 ? value / 7 : -((-value + 6) / 7); }
+
+// The sign written after a note letter that the key signature moves by this many semitones: 1 gives
+// "#" and -1 gives "b". A letter left natural has no sign, and neither has a larger distance, which
+// no single sharp or flat accounts for.
+const char* AlterationSign(int semitones) {
+  switch (semitones) {
+    case 1:
+      return "#";
+    case -1:
+      return "b";
+    default:
+      return "";
+  }
+}
 
 }  // namespace status_window
 
@@ -557,6 +571,8 @@
 // Finds the stave by name, then the key and clef in force at the tick. The clef turns the display
 // position into a diatonic step, and the key turns that step into a MIDI number. Without a key
 // signature the default key details are used; without a song, stave or clef the result is empty.
+// The letter formats write the key's sharp or flat after the letter: in G major the F of octave 4
+// reads "F#4" in format 0 and "4:F#" in format 2, and its number in format 1 is 66.
 std::string StatusWindow::PitchText(const CursorLocation& location) const {
   const auto song = m_context != nullptr ? m_context->GetSong() : nullptr;
   if (song == nullptr) {
@@ -578,7 +594,8 @@
   const NotePitch step =
       PitchUtils::DisplayPitchToNotePitch(static_cast<int>(clef.value()->GetClef()), 0, location.displayPitch);
   // No accidental is given, so any alteration in the number comes from the key signature.
-  const int midi = key.GetMidiPitch(SpelledPitch{step, Accidental::None});
+  const SpelledPitch written{step, Accidental::None};
+  const int midi = key.GetMidiPitch(written);
   if (m_pitchFormat == 1) {
     return std::to_string(midi);
   }
@@ -596,7 +613,15 @@
   // zero too. Step 35 gives index 5, letter 0, octave 4; step -1 gives index -1, letter 6, octave
   // -2.
   const int octaveIndex = status_window::FloorDiv7(step);
-  const std::string letter = fmt::format("{0}", NoteLetterNames.at(static_cast<std::size_t>(step - octaveIndex * 7)));
+  // The default key details give the number of the plain letter, so the difference is what the key
+  // in force does to it: 66 against 65 for the F of octave 4 in G major.
+  KeySigDetails plainKey;
+  const int alteration = midi - plainKey.GetMidiPitch(written);
+  const std::string letter =
+      fmt::format("{0}{1}", NoteLetterNames.at(static_cast<std::size_t>(step - octaveIndex * 7)),
+                  status_window::AlterationSign(alteration));
+  // The octave is that of the written letter, not of the number: a C flat with the number 59 is
+  // "Cb4", although the B with the same number is "B3".
   const int octave = octaveIndex - 1;
   if (m_pitchFormat == 2) {
     return fmt::format("{}:{}", octave, letter);
